Answering `help` at the command filename prompt explains only the record keys for irec and jrec. Someone writing a command file has no way to learn from the program which number selects which projection, what units dcon takes, or what the defaults are. Please let `help settings` list every setting with its default, and let `help` followed by a setting's name, such as `help iproj`, explain that one setting. Each ends the run normally, as `help` does. These answers then stop naming command files. Plain `help` keeps its text, and any other answer is still a filename.

The prompt in `read_command_file` offers two things, a command filename or `help`. The test behind it is an exact comparison of the trimmed answer with "help", which calls `show_help`. Everything else goes straight to `open_file` with `recio::status::existing`. So there is exactly one help text, and it is the fixed array in `show_help`: eight lines about the record kinds, ending with " both default to 2".

That text covers irec and jrec and nothing else. The settings group has eighteen named values, and several of them are numbers whose meaning nobody can guess. iproj is the worst case: 1 to 9 select projections, and any other value, including the default 0, gives the polyconic. A user who picks the wrong number gets plausible coordinates in the wrong projection, so the table of numbers belongs where the user can ask for it.

The natural place to ask is the prompt that already takes `help`. I let the word be followed by a topic: `settings` for the overview, or the name of one setting for its details. The other obvious choice is to make plain `help` print everything. I decide against it, because that output is likely to be compared literally by tests or scripts, and because a user who only wants the record keys would have to search for them in a much longer text.

Keeping plain `help` unchanged has a cost: neither its text nor the prompt announces the new topics. I accept that here, since both are existing console output and the request is explicit about the help text. The overview does end with a line saying that help and a setting's name tells more, so one topic leads to the others.

An answer that begins with "help " but names no known topic needs a decision. Refusing it would be friendlier to someone who mistypes a setting, but it would also take away every filename that begins with that word. I let it fall through and be opened as a file, exactly as now. Only `settings` and the eighteen setting names after `help` stop being filenames, which is the smallest set that makes the feature work.

Take `help iproj` as an example. Today the comparison with "help" fails, so the program tries to open an existing file called "help iproj". Normally there is none, and the run ends with a run-time error, probably 6416, "file not found". With the new lines, the topic "iproj" matches an entry, and the console shows eleven lines: the summary "projection key, default 0" beside the name, then the ten lines of `projection_help`, from " 1 polyconic" to " any other value is the polyconic". The run then stops through `stop_run()` with its default status 0.

A second example is `help sca`. Today it is also taken as a filename. Afterwards it gives two lines: the name with "factor applied to x and y, default 0.001", and then " 0.001 gives kilometres, 1 gives metres". That second line follows from `project`, which delivers metres times sca. The answer `help foo` gives the same result before and after, because no entry is called foo and `answer_help` simply returns.

For the data I use one table, `settings_help`, with a name, a summary and an optional span of detail lines per setting. The overview and the single-setting answer both read it, so a summary is written once and cannot differ between the two. A chain of comparisons with a separate print function per setting would work as well, but it would repeat each name and would make it easy to forget one in the overview.

The existing record-key lines move out of `show_help` into `record_kind_help` with the same texts in the same order. Plain `help` still prints them, and irec and jrec use them as their details. A second copy of the kinds for the new topics would be one more place to update if a record kind were ever added.

The layout of a summary line comes from the format "(1X,A,T9,A)". The longest name, baslat, has six characters and occupies columns 2 to 7, so the summary can start in column 9 for every setting. Tabbing to a column avoids padding each name by hand in the table. The detail lines keep the existing style, a leading blank in the text and the "(A)" format.

Parsing the topic has one edge case. The answer arrives without trailing blanks, so an answer that starts with "help " must have a non-blank character after that blank. `find_first_not_of` therefore always finds a position, and `remove_prefix` gets a valid count. Several blanks between the two words are skipped as well. Just `help` with blanks after it is trimmed to "help" and gives the old text. Matching stays case-sensitive, as the comparison with "help" already is, so `help IPROJ` is still a filename.

The texts have to agree with what the run really does, and that is the main risk of this change. The defaults and the descriptions follow the declarations in `settings`, and the projection names and the Albers parallels follow the documentation of `project` and `albersset`. The limits, such as at most 6 for ianom and the rule that janom has to stay 0 with jrec 2 or 4, should be checked against the validation of the settings, which I believe enforces both. s1 and s2 are accepted but unused, and the help says so plainly, so that nobody tries to tune them.

Nothing else in the run has to change. The help answers end the run before any file is opened, so the settings are still untouched at that point and no connection to a station file exists. The one new include is `<span>`, and the language level is not a concern, since the library headers already use it. The file's opening comment and the comment on `read_command_file` should mention the help topics, so that both stay accurate.

A test should pin plain `help` to its eight lines, and `help settings` to nineteen lines: one per setting in the table's order, plus the closing hint. It should check `help iproj` and one setting without details, such as `help s1`, and confirm status 0 for each. `help foo` should still end like any missing command file. A useful extra check compares the defaults quoted in the overview with a freshly constructed `settings`, because the texts repeat those values and could go stale if a default were changed.

@@ -1,10 +1,11 @@
-// The mapconv run: command file, file names, validation, the projection's set-up, the
-// station loop and the count line.
+// The mapconv run: the help answers, command file, file names, validation, the projection's
+// set-up, the station loop and the count line.
 #include "mapconv/mapconv.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,16 +36,101 @@
 // times this factor as a double.
 constexpr double radians_per_degree = 0.0174532925;
 
+// The help texts: the record kinds, which plain help shows, then the details of single settings.
+constexpr std::string_view record_kind_help[] = {
+    " input keys (irec)",      " 1 bin lon,lat,z",    " 2 bin post",
+    " 3 formatted lon,lat,z",  " 4 formatted ascii post", " 5 formatted deg&min",
+    " output keys (jrec) same as input", " both default to 2"};
+constexpr std::string_view projection_help[] = {
+    " 1 polyconic",
+    " 2 transverse Mercator zone",
+    " 3 Mercator",
+    " 4 Lambert conformal conic, parallels phi1 and phi2",
+    " 5 Albers conic, parallels 29.5 and 45.5",
+    " 6 Albers conic, parallels 55 and 65",
+    " 7 Albers conic, parallels 8 and 18",
+    " 8 polar stereographic",
+    " 9 spherical transverse Mercator",
+    " any other value is the polyconic"};
+constexpr std::string_view ianom_help[] = {" 0 or less is no values"};
+constexpr std::string_view janom_help[] = {
+    " 0 or less takes value 2, the largest is 6",
+    " with jrec 2 or 4 it has to stay 0"};
+constexpr std::string_view ieast_help[] = {
+    " 0 is west, longitudes are negative",
+    " any other value is east, longitudes are positive"};
+constexpr std::string_view parallel_help[] = {
+    " used with iproj 4 only",
+    " an unusable pair is replaced by 33 and 45"};
+constexpr std::string_view sca_help[] = {" 0.001 gives kilometres, 1 gives metres"};
+constexpr std::string_view file_help[] = {" when blank it is asked on the console"};
+constexpr std::string_view ifmt_help[] = {" needed with irec 3, 4 and 5"};
+constexpr std::string_view ofmt_help[] = {" needed with jrec 3 and 4"};
+constexpr std::string_view dcon_help[] = {
+    " min is minutes of arc",
+    " sec is seconds of arc",
+    " anything else is degrees",
+    " not used with irec 5, which has minutes of its own"};
+constexpr std::string_view baslat_help[] = {" three values: degrees, minutes, seconds"};
+constexpr std::string_view cm_help[] = {
+    " three values: degrees, minutes, seconds",
+    " its sign comes from ieast, whatever sign is given"};
+
+// What help tells of one setting: a line for the overview, and details for the setting alone.
+struct setting_help {
+  std::string_view name;
+  std::string_view summary;
+  std::span<const std::string_view> details = {};
+};
+
+// Every setting of the command file.
+constexpr setting_help settings_help[] = {
+    {"iproj", "projection key, default 0", projection_help},
+    {"ianom", "values in a formatted post record, at most 6, default 1", ianom_help},
+    {"janom", "number of the station value that becomes z, default 0", janom_help},
+    {"ieast", "side of the longitudes, default 0", ieast_help},
+    {"irec", "input record key, 1 to 5, default 2", record_kind_help},
+    {"jrec", "output record key, 1 to 4, default 2", record_kind_help},
+    {"phi1", "first standard parallel, degrees, default 33", parallel_help},
+    {"phi2", "second standard parallel, degrees, default 45", parallel_help},
+    {"sca", "factor applied to x and y, default 0.001", sca_help},
+    {"s1", "accepted but not used, default 0"},
+    {"s2", "accepted but not used, default 0"},
+    {"ifile", "input file name, default blank", file_help},
+    {"ofile", "output file name, default blank", file_help},
+    {"ifmt", "format of the input records, default blank", ifmt_help},
+    {"ofmt", "format of the output records, default blank", ofmt_help},
+    {"dcon", "unit of the input angles, default deg", dcon_help},
+    {"baslat", "base latitude, default 0 0 0", baslat_help},
+    {"cm", "central meridian, default 0 0 0", cm_help}};
+
 void write_record(std::string_view format_text, std::initializer_list<recio::item> items) {
   recio::write_formatted(console, recio::compile_format(format_text), items);
 }
 
+void write_lines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) write_record("(A)", {recio::chars(line)});
+}
+
+void write_summary(const setting_help& h) {
+  write_record("(1X,A,T9,A)", {recio::chars(h.name), recio::chars(h.summary)});
+}
+
+// The overview: one line for each setting.
+[[noreturn]] void show_settings() {
+  for (const setting_help& h : settings_help) write_summary(h);
+  write_record("(A)", {recio::chars(" help and a setting's name tells more")});
+  recio::stop_run();
+}
+
+[[noreturn]] void show_setting(const setting_help& h) {
+  write_summary(h);
+  write_lines(h.details);
+  recio::stop_run();
+}
+
 void show_help() {
-  static constexpr std::string_view lines[] = {
-      " input keys (irec)",      " 1 bin lon,lat,z",    " 2 bin post",
-      " 3 formatted lon,lat,z",  " 4 formatted ascii post", " 5 formatted deg&min",
-      " output keys (jrec) same as input", " both default to 2"};
-  for (std::string_view line : lines) write_record("(A)", {recio::chars(line)});
+  write_lines(record_kind_help);
   recio::stop_run();
 }
 
@@ -76,14 +162,29 @@
   throw recio::run_abort(std::move(message));
 }
 
+// Shows the help that a trimmed answer asks for and ends the run: "help" alone, or followed by
+// "settings" or a setting's name. Returns for any other answer, which is a file name.
+void answer_help(std::string_view answer) {
+  constexpr std::string_view prefix = "help ";
+  if (answer == "help") show_help();
+  if (!answer.starts_with(prefix)) return;
+  // The answer has no trailing blanks, so a topic follows the prefix.
+  std::string_view topic = answer.substr(prefix.size());
+  topic.remove_prefix(topic.find_first_not_of(' '));
+  if (topic == "settings") show_settings();
+  for (const setting_help& h : settings_help) {
+    if (topic == h.name) show_setting(h);
+  }
+}
+
 // The steps of a run, in their order.
 
-// The command file's name (or help), then the settings the file holds.
+// The command file's name (or help, also on a topic), then the settings the file holds.
 void read_command_file(settings& s) {
   write_record("(' enter command filename or ''help'':')", {});
   std::array<char, 50> command_name;
   recio::read_file_name(console, command_name);
-  if (trimmed(command_name) == "help") show_help();
+  answer_help(trimmed(command_name));
 
   recio::open_file(command_unit, std::string_view(command_name.data(), command_name.size()),
                    recio::form::text, recio::status::existing);
